When part of a window looks wrong after an update, it is hard to tell whether the handler drew it badly or whether the invalidated area was too small. WM_PAINT carries only the bounding rectangle of the invalidated areas, and there is no way to ask for more from outside the program. Let whoever investigates set SV_PAINT_WHOLE_WINDOW in the environment, so that each delivered paint covers its whole window. Unset, empty or "0" must leave painting as it is today. The setting must not cause paints where nothing is invalidated.

Paint turns the pending area of a window into one WM_PAINT. It copies dirtyLeft and dirtyTop into the message's x and y, and the differences between the edges into width and height. The handler therefore learns only about the bounding rectangle of what was invalidated. That is right for normal use, but it makes one kind of fault awkward to place: stale pixels look the same whether the drawing code is wrong or the caller invalidated too little.

Whole-window paints separate the two cases. If the stale part disappears when every paint covers the window, the invalidated area was probably too small; if it stays, the drawing itself deserves the first look. UpdateNow already takes a whole flag, but the caller in the program has to pass it, so using it for this means changing and rebuilding the call in question. An environment variable reaches all windows without touching any caller, and the program already takes a setting this way, since the first-frame report is switched on by SV_FIRST_FRAME_REPORT_FD.

The choice belongs where the message is built, not where areas are collected. Widening each area as it is invalidated would store the window size of that moment, and the window may have another size by the time it is painted. Building the message from top.width and top.height uses the size known at delivery. It also leaves the pending rectangle itself untouched, so whatever decides whether a window has work to do sees the same state as before. I move the construction of the message into a small function, MakePaintMessage, so that both forms of the rectangle stand together and Paint only asks for the result.

Take a window of 200 by 100 whose pending area runs from 0, 50 to 40, 100. The present lines give x 0, y 50, width 40 and height 50. With SV_PAINT_WHOLE_WINDOW set to 1, the new code gives x 0, y 0, width 200 and height 100, because x and y keep their default of 0 in WindowMessage. With the variable unset, empty or set to 0, the new code goes through the same four assignments as now and gives 0, 50, 40 and 50 again.

The early return for a window that is not dirty stays in front of the new call. The setting therefore widens a paint that is due anyway and creates none of its own, which matters because extra paints would hide exactly the missing invalidations that someone is looking for. The message is still built before top.dirty is cleared, so areas invalidated by the handler still wait for the next pass, and that pass is then whole as well. One consequence is worth knowing: a handler that invalidates something only when the painted rectangle touches it may do so more often under the setting. That is acceptable for a diagnostic aid that is off by default.

For the value, I treat an empty string and "0" as off, so that a script can disable the setting without having to unset it. Any other text switches it on. I compare the exact text and do not parse a number, so "00" or "no" counts as on; the comment on the function states the rule, so this should surprise nobody.

The variable is read once, at the first paint, and kept in a function-local static. Reading it for every paint would be cheap, but it would let the behaviour change halfway through a run, and reading the environment is unsafe if another thread modifies it at that time. The cost is that the setting has to be in place before the program paints for the first time.

That also shapes the tests. A test has to start a process with the variable already set, invalidate a small part of a window and expect a rectangle at 0, 0 with the full client size. A second process with "0" should receive the small rectangle unchanged. With the setting on, a call to UpdateNow without the whole flag on a clean window should still deliver nothing.

@@ -2,6 +2,9 @@
  * Collects invalidated areas into one bounding rectangle per window and delivers it as a single
  * WM_PAINT. The paint happens at once through UpdateNow, or from PaintPending when no event waits,
  * and HasDirty tells the event loop that such work remains.
+ *
+ * To find areas that were not invalidated, set SV_PAINT_WHOLE_WINDOW=1 in the environment: each
+ * paint then covers its whole window. When and how often windows are due for paint is unchanged.
  */
 #include "X11WindowSystem.h"
 
@@ -10,8 +13,47 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace svp {
+
+namespace {
+
+// Whether SV_PAINT_WHOLE_WINDOW asks for whole-window paints: any value but an empty one or "0"
+// does. It is read once, at the first paint, so it cannot change during a run.
+bool IsWholePaintAsked()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("SV_PAINT_WHOLE_WINDOW");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return asked;
+}
+
+// The WM_PAINT for the window's pending area, or for the whole window, at its present size, when
+// the environment asks for that.
+WindowMessage MakePaintMessage(const TopLevel& top)
+{
+    WindowMessage message;
+    message.message = WM_PAINT;
+    if (IsWholePaintAsked()) {
+        message.width = top.width;
+        message.height = top.height;
+        return message;
+    }
+    message.x = top.dirtyLeft;
+    message.y = top.dirtyTop;
+    message.width = top.dirtyRight - top.dirtyLeft;
+    message.height = top.dirtyBottom - top.dirtyTop;
+    return message;
+}
+
+} // namespace
 
 void X11WindowSystem::InvalidateRect(HWND window, int32_t x, int32_t y, int32_t width,
                                      int32_t height)
@@ -88,12 +130,7 @@
     if (!top.dirty) {
         return;
     }
-    WindowMessage message;
-    message.message = WM_PAINT;
-    message.x = top.dirtyLeft;
-    message.y = top.dirtyTop;
-    message.width = top.dirtyRight - top.dirtyLeft;
-    message.height = top.dirtyBottom - top.dirtyTop;
+    const WindowMessage message = MakePaintMessage(top);
     // The flag is cleared before delivery, so areas the handler invalidates while painting wait
     // for the next pass.
     top.dirty = false;
